Simplify how ClickableLabel paints its tinted ground. Today the opacities sit at the top of the file, far from the painting they belong to, and the pressed value repeats by hand what a comment calls twice the hover value. The painting itself fills a nested block in paintEvent(). Keep the ground's look in one place, so that it can be adjusted safely. Nothing visible may change.

paintEvent() should read as three layers: the ground, QLabel's text, and the focus ring. At present the first layer takes up most of it. A nested block opens a QPainter called ground, sets antialiasing, pen and brush, and draws the rounded rectangle. The block also has a second job, because its closing brace ends the painter before QLabel::paintEvent() runs. The two opacities behind the brush are separate constants near the top, 0.08 and 0.16, and only a comment says that the second is twice the first. Anyone who changes kHoverTint alone makes that comment false without any complaint from the compiler.

I want a free function in the anonymous namespace, drawGround(), that takes the widget and whether it is pressed. It owns the painter, so the painter's lifetime is simply the function's lifetime, and the bare scope in paintEvent() is no longer needed. The two tints become local constants there, with kPressTint computed as 2 * kHoverTint. The rule is then stated in code, and the numbers stand next to the brush that uses them. The function goes after primary(), because it calls it. kRadius stays at file level, since it is a general measure of the label rather than part of the tint.

A private member function would also work, but it needs a declaration in the header for something that only uses rect() and one flag. Sharing a single painter between the ground and the ring is not an option either: QLabel::paintEvent() paints between them and opens its own painter on the widget. For the same reason drawGround() takes the widget and not a painter, because otherwise paintEvent() would still have to manage the scope. The check for isEnabled() and underMouse() stays in paintEvent(), where it says when the layer appears, while the function says only how it looks.

The results stay the same. For an enabled label under the mouse with m_pressed false, the brush is withOpacity(primary(), 0.08) both before and after. With m_pressed true it is 0.16 today, and 2 * 0.08 afterwards; doubling a double is exact, so this is the same value as the literal 0.16. A disabled label under the mouse gets no ground in either case, and neither does a label that the mouse is not over, whatever m_pressed holds. The rectangle is still the whole widget rectangle with a radius of 3.0 and no outline.

No caller has to change, because the signatures of the class stay as they are and the new function is local to this file. The gallery already has samples for the normal, hovered, pressed, focused and disabled states, which makes it a good place to compare the look. A test could render an enabled label in the hovered and pressed states and pin down that the two grounds differ in tint, and that a disabled label shows none.

@@ -23,13 +23,25 @@
 
 constexpr int kMargin = 4; // pixels between the text and the frame that shows the focus
 constexpr double kRadius = 3.0;
-// The opacity of the primary colour on the ground: 0.08 while hovered, twice that while pressed.
-constexpr double kHoverTint = 0.08;
-constexpr double kPressTint = 0.16;
 
 QColor primary()
 {
     return QtMaterialPaint::themeColor(QLatin1String("primary1"));
+}
+
+/// Paints the tinted rounded ground on the whole widget. Its painter ends with the function, so that the caller can
+/// open another one on the widget afterwards.
+void drawGround(QWidget &widget, bool isPressed)
+{
+    // The opacity of the primary colour; a press doubles the tint.
+    constexpr double kHoverTint = 0.08;
+    constexpr double kPressTint = 2 * kHoverTint;
+
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QtMaterialPaint::withOpacity(primary(), isPressed ? kPressTint : kHoverTint));
+    painter.drawRoundedRect(widget.rect(), kRadius, kRadius);
 }
 
 /// The accessible name if one was set, otherwise the text without mark-up.
@@ -181,15 +193,9 @@
 
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
-    // The ground is drawn only when the label is enabled and under the mouse. Its painter ends
-    // with the block, before QLabel::paintEvent opens its own painter on the widget.
-    if (isEnabled() && underMouse()) {
-        QPainter ground(this);
-        ground.setRenderHint(QPainter::Antialiasing);
-        ground.setPen(Qt::NoPen);
-        ground.setBrush(QtMaterialPaint::withOpacity(primary(), m_pressed ? kPressTint : kHoverTint));
-        ground.drawRoundedRect(rect(), kRadius, kRadius);
-    }
+    // The ground comes first, so that it lies below the text.
+    if (isEnabled() && underMouse())
+        drawGround(*this, m_pressed);
     QLabel::paintEvent(event);
     // The focus ring gets a new painter after the text, so that it lies on top of the text.
     QPainter painter(this);
